When the kept parts of a recording are joined later and the entry carries no usable overall length from the stop, the joined entry keeps its old duration, although its file and size now cover the whole recording. The pending list can therefore show the full length while the join waits for room, then a shorter one once it has succeeded. If the lengths of all the joined parts can be read from their files, the joined entry should state their total. A length noted by the stop should still take precedence, and the waiting totals should not change.

After a successful join, `rejoin_kept_parts` copies the entry into `joined` and updates it for the whole file. The duration is only replaced inside the `if (entry.joined_clock)` block, and there only when `wallclock_duration_ms` is present and above zero. In every other case `joined.duration_ms` is whatever `entry.duration_ms` held before the join. That value probably describes the first part, because the first part is what stands for the recording until a join succeeds.

`kept_parts_waiting_for_room` already treats the same question more carefully. It adds up `kept_part_media_ms` over the parts, falls back to the length in `joined_clock`, and only then uses the entry's own duration. The pending listing uses that function, so an entry waiting for room can be listed with the full length and then drop to a shorter one as soon as the join succeeds. The two functions disagree about one recording, and the one that writes to the store is the less accurate.

Take an entry with `duration_ms` 60000, no `joined_clock`, and two parts whose files state 60000 ms and 90000 ms. While it waits for room, the total is 150000. After the join, the present code stores 60000 beside the size of the complete file. With the parts' lengths as a fallback, the joined entry gets 150000, which matches what the waiting total says. If `joined_clock` states 151200 instead, the stored duration is 151200 both today and afterwards.

I want the sum to exist once, so I move it into `parts_media_ms`, which takes the list that `joinable_parts` returns. It gives nothing as soon as one part does not read, because a partial sum would look like a real length and be wrong. The present loop goes on reading the remaining parts after a failure, but then discards the sum, so stopping early gives the same total. The stop's length gets a small helper as well, `noted_whole_ms`, so that both functions apply the same above-zero check through `whole_ms`.

The order of the sources stays different on purpose. The waiting total prefers the parts and falls back to the stop's length, and I leave that as it is. The joined entry prefers the stop's length today, and that should remain so, since the same clock data becomes `unsent_clock` and the stored duration should agree with it. Only the case where that length is missing or not above zero moves on to the parts. When neither source gives a length, the entry keeps the duration it had, as it does now.

I considered reading the finished target with `webm_media_ms` after the join. That would work for a joined WebM file, but it would be a second way of measuring the same recording, and it could differ slightly from the total announced while waiting. Using `kept_part_media_ms` also benefits from lengths that are already held in memory for unchanged parts, so the listing's earlier reads are probably reused. The cost is that a join that then fails may have read the parts for nothing, which is small next to an FFmpeg run over the same bytes.

The timing of the read matters. `join_segments` renames the file when there is only one segment, so a lone part is no longer at its old path after a successful join. I therefore work out the duration before calling it, from the same `parts` list that fills `segments` and `parts_bytes`. Size, duration and joined file then all rest on one listing of the folder.

A test should join two readable WebM parts for an entry without `joined_clock` and expect the sum of their lengths both in the returned entry and in the stored one. A second case should give `joined_clock` a positive length that differs from the sum and expect the clock's value. A third should make one part unreadable as WebM and, provided the join itself succeeds, expect the old duration. A single readable part is worth its own case, because it fails if the length is ever read after the rename. The existing expectations for the waiting total should hold without change.

@@ -43,6 +43,25 @@
   return static_cast<std::uint64_t>(std::llround(ms));
 }
 
+// The media lengths of the parts together; nothing when any of them does not read.
+std::optional<std::uint64_t> parts_media_ms(const std::vector<std::pair<fs::path, std::uint64_t>>& parts) {
+  double media_ms = 0;
+  for (const auto& part : parts) {
+    // Read from the part itself, no FFmpeg run, and only once while the part stays as it is:
+    // the pending list asks each time the window is shown.
+    const auto ms = kept_part_media_ms(part.first);
+    if (!ms) return std::nullopt;
+    media_ms += *ms;
+  }
+  return whole_ms(media_ms);
+}
+
+// The length the stop noted for all the parts together, when it kept one.
+std::optional<std::uint64_t> noted_whole_ms(const PendingEntry& entry) {
+  if (!entry.joined_clock || !entry.joined_clock->wallclock_duration_ms) return std::nullopt;
+  return whole_ms(*entry.joined_clock->wallclock_duration_ms);
+}
+
 // Where the whole recording goes: the entry's own file in the recordings folder, or, when the
 // entry's file is the first part in the work folder, a free recording name dated by the parts.
 std::optional<fs::path> join_target(const fs::path& recordings, const fs::path& file, const fs::path& parts_dir,
@@ -68,19 +87,9 @@
   const auto parts = joinable_parts(*entry.parts_dir);
   if (parts.empty()) return std::nullopt;
   KeptPartsTotal total;
-  double media_ms = 0;
-  bool every_part_read = true;
-  for (const auto& [file, size] : parts) {
-    total.size_bytes += size;
-    // Read from the part itself, no FFmpeg run, and only once while the part stays as it is:
-    // the pending list asks each time the window is shown.
-    const auto ms = kept_part_media_ms(file);
-    if (ms) media_ms += *ms;
-    every_part_read = every_part_read && ms.has_value();
-  }
-  if (every_part_read) total.duration_ms = whole_ms(media_ms);
-  if (!total.duration_ms && entry.joined_clock && entry.joined_clock->wallclock_duration_ms)
-    total.duration_ms = whole_ms(*entry.joined_clock->wallclock_duration_ms);
+  for (const auto& part : parts) total.size_bytes += part.second;
+  total.duration_ms = parts_media_ms(parts);
+  if (!total.duration_ms) total.duration_ms = noted_whole_ms(entry);
   if (!total.duration_ms) total.duration_ms = entry.duration_ms;
   return total;
 }
@@ -90,7 +99,8 @@
   if (!has_kept_parts(entry)) return outcome;
   std::vector<fs::path> segments;
   std::uint64_t parts_bytes = 0;
-  for (const auto& [file, size] : joinable_parts(parts_dir)) {
+  const auto parts = joinable_parts(parts_dir);
+  for (const auto& [file, size] : parts) {
     segments.push_back(file);
     parts_bytes += size;
   }
@@ -98,6 +108,9 @@
   const auto target = join_target(store.recordings_folder(), fs::path(entry.file_path), parts_dir, segments);
   if (!target) return outcome;
   const VideoEncoder encoder = entry.content_type == "video/webm" ? VideoEncoder::libvpx_vp9 : VideoEncoder::h264_videotoolbox;
+  // Read before the join: it renames a lone part, which is then no longer at its path.
+  std::optional<std::uint64_t> whole_duration_ms = noted_whole_ms(entry);
+  if (!whole_duration_ms) whole_duration_ms = parts_media_ms(parts);
   if (!join_segments(app, parts_dir, segments, *target, nullptr, encoder)) {
     outcome.out_of_space = lacks_room_for(store.recordings_folder(), parts_bytes);
     if (outcome.out_of_space != entry.join_waits_for_room)
@@ -119,9 +132,9 @@
   joined.code.reset();
   joined.parts_dir.reset();
   joined.join_waits_for_room = false;
+  // With no length from the stop or the parts, the entry keeps the one it had.
+  if (whole_duration_ms) joined.duration_ms = whole_duration_ms;
   if (entry.joined_clock) {
-    if (auto d = entry.joined_clock->wallclock_duration_ms; d && *d > 0)
-      joined.duration_ms = static_cast<std::uint64_t>(std::llround(*d));
     // The backend holds the first part's clock data: the whole one goes with the upload.
     joined.unsent_clock = entry.joined_clock;
     joined.stopped = false;
